The main window's position is settled only once, when the window first opens. It can open left of the main screen's free area, under a side panel or on a neighbouring screen. If a monitor is unplugged or the screen layout changes later, the window can be left where the user cannot take hold of it. The window should open no further left than the main screen's free area. When the screens change, or when the window comes back from being minimised, a window whose top edge is out of reach should return to a screen. A window that can still be dragged should stay put.

The opening placement works out only the vertical coordinate. The `move` call at the end of the placement takes its y from `place.top`, `screenTop` and `chrome`, but passes `pos().x()` straight through as x. Whatever x the window has before it is first shown is the x it opens with, and for a window nobody has positioned yet that is probably 0.

An x of 0 is right only when the main screen starts at 0 and nothing is docked on its left. Suppose a panel takes the first 72 points of the main screen, so that its available geometry starts at x = 72. A window with `pos().x()` of 0 then opens with its left 72 points under the panel. If the main screen is the right one of two and starts at x = 1920, the same window opens on the left screen, at a height computed for the other one.

The second gap comes after the opening. `showEvent` guards `Event_Open` with `m_opened`, so the opening sequence runs for the first show alone, and the `move` belongs to that opening placement. Take two screens of 1920 x 1080 side by side, with the window's frame at (2400, 5) and 780 x 740 in size. When the right screen is unplugged, nothing in the opening code runs again. Some desktops move such windows back themselves, but the program should not depend on that.

For the opening I take the larger of `pos().x()` and the left edge of the primary screen's `availableGeometry()`. In the panel example x becomes 72 instead of 0, and in the two-screen example it becomes 1920. An x already at or right of that edge, such as 37 on a screen starting at 0, stays 37. I prefer this to centring the window, which would move it for everyone, including those whose window already opens well. The y expression keeps its value, because `screenTop` is still the top of the primary screen's geometry, or 0 without a screen.

For later changes I need a rule for when the program may move a window the user has placed. Forcing the whole frame into the screen on every change would be simple. It would also pull back a window the user has deliberately pushed halfway over an edge, merely because a panel was resized. What matters is whether the window can still be dragged, so the test looks at a strip 24 points high along the top of the frame. The window counts as reachable if some screen's available area shows at least 80 points of that strip's width and at least half of its height.

The half is there for screens stacked one above the other. A strip that straddles their common border is fully visible, yet neither screen contains all of it. One of the two always holds 12 or more of the 24 points, so the window is left alone. Had I demanded the full height from a single screen, a perfectly usable window would jump.

When the strip is out of reach, the frame goes into the available area of the screen Qt now assigns to the window, or of the primary screen if it assigns none. Each coordinate is first limited so that the far edge fits, and then raised to the near edge. In the unplugged example the strip runs from x = 2400 to 3179, outside the remaining screen. The new x is min(2400, 1920 - 780) = 1140, and y stays 5, because 5 is below the limit of 1080 - 740 = 340. The frame ends up at (1140, 5), where today it stays at (2400, 5) unless the desktop intervenes. If the frame is larger than the area, the top left corner wins, because the strip the user drags by is at the top.

The triggers are `screenAdded` and `screenRemoved` of the application object and `availableGeometryChanged` of every screen, including those plugged in later. The last one covers a new resolution as well as a panel that appears or grows. I connect them in `showEvent`, inside the `m_opened` branch, so they are connected once. They come before `Event_Open`, so a screen change during a notice that waits while the window opens is noticed too. The window is the context object of every connection, so the connections end with the window.

The check must not run inside the signal itself. Qt reassigns the windows of a removed screen around the time it emits `screenRemoved`, and one change of layout can raise several signals in a row. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it sees the settled layout. Several queued checks do no harm, because one that finds the window reachable does nothing.

Minimised, maximised and fullscreen windows are skipped, and so is a window that is not visible. The window manager decides where a maximised or fullscreen window lies, and the position of a minimised one means little. A minimised window can still miss a screen change this way, so `Event_Restore` queues the same check after it resets the menu mark. Its early return on `!pMinimize` stays, so a call without a preceding minimise does nothing, as today.

`Window1` itself needs no new member. The helpers work on a plain `QWidget*`, and the screen layout is read from Qt at the moment of the check, so there is no state to keep. I could have run `InitWindowGeo` again on each change, but it always puts the window at its opening height and would discard the user's own position. For the same reason the helpers stay apart from `placeWindow`, which answers a different question.

Tests should pin down the opening first: an x right of the free area's left edge is kept, an x left of it becomes that edge, and y is what it is now. A second case moves the shown window far outside every screen, then minimises and restores it. Once the event loop has run, the frame should lie in the available area if it fits there. A third case leaves the window partly over an edge with its top still showing, and expects the same position after a restore. Real hotplugging is hard to reproduce in a test, so that path still has to be checked by hand with two monitors.

@@ -1,5 +1,6 @@
 // The main window's life: its Open (the opening sequence and the placement
-// on the screen) and the marks of its Window-menu entry while minimised.
+// on the screen), its return to a screen when a change of the screens left
+// it out of reach, and the marks of its Window-menu entry while minimised.
 // Closing the window ends the program through the application's shutdown
 // (App), which runs the saves once.
 #include "mainwindow/Window1.h"
@@ -11,10 +12,15 @@
 #include "platform/CocoaStandIns.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace objc = platform::objc;
 
 namespace {
@@ -23,6 +29,74 @@
 {
     const objc::Rect r = objc::toRect(v);
     return NSGlobals::NSMakeRect(r.x, r.y, r.width, r.height);
+}
+
+// The strip along the top of the window's frame the user drags it by: its
+// height, and how much of its width must show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether some screen shows enough of the frame's top strip to drag the
+// window by. Half the strip's height is enough: of two screens one above the
+// other, one always shows that much of a strip lying across their border.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= kGripWidth && 2 * seen.height() >= kGripHeight;
+    });
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside
+// the area; a frame larger than the area keeps its top left corner inside.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window out of reach back to its screen; one that can still be
+// dragged stays where the user put it. A minimised window is looked at when
+// it is restored; a maximised or fullscreen one is the desktop's to place.
+void bringWithinReach(QWidget* window)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedByDesktop))
+        return;
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || withinReach(frame))
+        return;
+    window->move(cornerInside(frame, screen->availableGeometry()));
+}
+
+// Queued, so that Qt and the desktop have finished their own part of the
+// change when the window's place is judged.
+void checkReachLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { bringWithinReach(window); }, Qt::QueuedConnection);
+}
+
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { checkReachLater(window); });
+}
+
+// Follows the screens there are and those plugged in later, for as long as
+// the window lives.
+void watchScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+        watchScreen(screen, window);
+        checkReachLater(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { checkReachLater(window); });
 }
 
 } // namespace
@@ -39,6 +113,7 @@
     QMainWindow::showEvent(event);
     if (!m_opened && !event->spontaneous()) {
         m_opened = true;
+        watchScreens(this);
         Event_Open();
     }
 }
@@ -91,8 +166,12 @@
     // content, so taking their height off the content would cut off the
     // bottom of the settings panel.
     const int chrome = int(frame.height - contentFrame.height);
-    const int screenTop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().top() : 0;
-    move(pos().x(), screenTop + int(place.top) - chrome);
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    const int screenTop = mainScreen ? mainScreen->geometry().top() : 0;
+    // The window keeps its x, but never starts left of the main screen's
+    // free area: under a side panel, or on the screen beside it.
+    const int left = mainScreen ? std::max(pos().x(), mainScreen->availableGeometry().left()) : pos().x();
+    move(left, screenTop + int(place.top) - chrome);
 }
 
 void Window1::changeEvent(QEvent* event)
@@ -121,4 +200,6 @@
         return;
     pMinimize = false;
     Globals::gSetMenuOnStateImage(MenuBar1::instance()->item(QStringLiteral("WinWindow1")), false);
-}
+    // The screens may have changed while the window was minimised.
+    checkReachLater(this);
+}
